Let operators set the two session timeouts of the process-wide server without rebuilding. `serverService()` builds its service from an executor alone, so an installation that needs more patience with slow senders, or less, has no way to say so, although the show token already comes from the environment.

Read `SKIFFLINE_SESSION_IDLE_SECONDS` and `SKIFFLINE_FIRST_UPLOAD_SECONDS` as whole seconds from 1 to 86400, ignoring surrounding white space. Unset or blank variables keep today's timeouts. Any other value also keeps them, with a warning that names the variable. Services constructed with their own options must not be affected.

The process-wide service is a function-local static that is constructed as `ServerService service(coreContext().get_executor())`. No options are passed, so this service always runs with the defaults of `ServerServiceOptions`. Those are ten minutes for a session whose sender has gone quiet and five minutes for one that has begun no upload.

The program can already be configured from outside in one respect. `resolveShowToken` consults `processEnvironment(kShowTokenVariable)` before it falls back to `newUuidV4()`. The timeouts deserve the same treatment, because how long to wait for a sender depends on where the program runs. A machine that receives from phones on a poor network may want half an hour, while a shared one may want a stalled session gone after two minutes.

The main decision is where to read the variables. Reading them inside `ServerService` would reach every instance, including those a test constructs with deliberately short timeouts, and a variable left in a developer's shell could then change what such a test observes. The options struct holds plain durations with defaults, so the service cannot tell a default from a value that somebody chose. I therefore read the variables only in `serverService()`, where nobody passes options today, and hand the result to the existing constructor.

That keeps the public interface as it is. `optionsFromEnvironment` starts from a default `ServerServiceOptions` and overwrites a timeout only when its variable gives a usable value. With both variables unset it returns the plain defaults, which is what the service gets at present. The two variables are independent, so setting one leaves the other timeout at its default.

The unit is part of both names, `SKIFFLINE_SESSION_IDLE_SECONDS` and `SKIFFLINE_FIRST_UPLOAD_SECONDS`, so an operator does not have to guess it. Minutes would match how the defaults are written, but they would rule out anything below a minute, which is useful when trying the behaviour by hand. Accepting suffixes such as "15m" would need a small grammar of its own, and two settings do not justify that.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Checking that it stopped at the end of the text matters, because it is content with a valid prefix. Given "15m" it reads 15 and stops at the letter. Without the check, an operator who meant fifteen minutes would silently get fifteen seconds. With it, the value is refused and the default stays.

The accepted range runs from 1 second to 24 hours, both ends included. Zero and negative numbers parse correctly but make no sense as a waiting time, so the range check has to catch them. The upper bound also guards the arithmetic. The option fields are `steady_clock` durations, which typically count nanoseconds in 64 bits, so a very large number of seconds could overflow on conversion or when added to the current time. One day stays far away from that and is longer than anyone should need to wait.

Take `SKIFFLINE_SESSION_IDLE_SECONDS` set to " 1800 ". At present the variable is not looked at and the idle timeout is ten minutes. Afterwards `trim` leaves "1800", the number lies within the range, and the idle timeout becomes thirty minutes. With "100000" the text parses but exceeds 86400, so the ten minutes remain and a warning states the accepted range. A number too long for the integer type makes `from_chars` report an error and ends the same way.

I prefer a warning to an exception for a bad value. A throw from `serverService()` would leave the static unconstructed and stop a program that could run perfectly well on its defaults. Staying silent would be worse for the operator, who would believe that the setting had taken effect. The warning names the variable and the range but does not repeat the value. A blank variable gets no warning, since clearing a variable by setting it to nothing is a common way to switch it off.

The rule that an empty variable counts as unset already exists inside `resolveShowToken`. I move it into `environmentSetting`, so the token and the timeouts share one definition. The token's behaviour must not shift: an explicitly configured token still comes first, then a non-empty environment value exactly as given, then a random UUID. In particular, trimming applies to the timeouts alone, because a token containing spaces has to stay as the operator wrote it.

Evaluating the options while the static is being constructed does not upset the order at exit that the comment on `serverService()` describes. `coreContext()` is still called as part of constructing the service, so it still finishes first and is destroyed later. It does mean that the environment is read once, on first use, and a later change to a variable has no effect on the running process. I state that in the comment, because it is the one property a user could otherwise trip over.

A test has to set the variables before anything in its process touches `serverService()`, so a separate process per case is probably the practical form. It should pin the boundaries, with 1 and 86400 accepted and 0 and 86401 refused, along with the refusal of "15m" and the quiet fallback for a blank value. It should also confirm that a `ServerService` constructed with explicit timeouts keeps them while both variables are set, since that separation is the reason for reading them where I do.

@@ -3,9 +3,14 @@
  * change through ServerUtils. Both controllers are created on first use and kept for the service's
  * lifetime; a start has them add their routes to one router, which is then moved into the server.
  * A successful start fills the state, and that filled state is what turns further starts away.
+ * The process-wide service takes its session timeouts from the environment where they are set there;
+ * any other service has the options it was constructed with.
  */
 #include "skiffline_core/server_provider.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "skiffline_core/controller/receive_controller.hpp"
@@ -24,6 +29,15 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The two timeouts of the process-wide service, in whole seconds. Unset or blank, the defaults of
+// ServerServiceOptions hold.
+constexpr std::string_view kSessionIdleVariable = "SKIFFLINE_SESSION_IDLE_SECONDS";
+constexpr std::string_view kFirstUploadVariable = "SKIFFLINE_FIRST_UPLOAD_SECONDS";
+// The range for a timeout from the environment, both ends included. The upper end also keeps the
+// value far from overflowing a steady_clock duration.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{std::chrono::hours{24}};
+
 // The result is a view into the same characters, so it is valid no longer than the argument's
 // text. In "  Ann \n" first is 2 and last is 4, which gives the 3 characters "Ann"; text of
 // nothing but white space gives an empty view.
@@ -34,12 +48,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// None when the variable is unset or empty: both mean that nothing was configured.
+std::optional<std::string> environmentSetting(std::string_view variable) {
+  auto value = processEnvironment(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // Never logged: whoever reads the log must not learn it.
 std::string resolveShowToken(const std::optional<std::string>& configured) {
   if (configured) return *configured;
-  auto fromEnvironment = processEnvironment(kShowTokenVariable);
-  if (fromEnvironment && !fromEnvironment->empty()) return *fromEnvironment;
+  if (auto fromEnvironment = environmentSetting(kShowTokenVariable)) return *fromEnvironment;
   return newUuidV4();
+}
+
+// The text must be a whole number and nothing else: "90" gives 90 seconds, while "90s", "1.5" and
+// a number too big for the type give none.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// None when the default is to stay: nothing is configured, or the value is unusable, which is
+// worth a warning but no reason to keep the server from running.
+std::optional<std::chrono::seconds> timeoutFromEnvironment(std::string_view variable) {
+  const auto configured = environmentSetting(variable);
+  if (!configured) return std::nullopt;
+  const auto text = trim(*configured);
+  if (text.empty()) return std::nullopt;
+  const auto timeout = parseSeconds(text);
+  if (!timeout || *timeout < kShortestTimeout || *timeout > kLongestTimeout) {
+    log::server()->warn("Ignoring {}: it must be whole seconds from {} to {}.", variable,
+                        kShortestTimeout.count(), kLongestTimeout.count());
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The defaults, with each timeout replaced that the environment sets.
+ServerServiceOptions optionsFromEnvironment() {
+  ServerServiceOptions options;
+  if (const auto sessionIdle = timeoutFromEnvironment(kSessionIdleVariable)) {
+    options.sessionIdleTimeout = *sessionIdle;
+  }
+  if (const auto firstUpload = timeoutFromEnvironment(kFirstUploadVariable)) {
+    options.firstUploadTimeout = *firstUpload;
+  }
+  return options;
 }
 
 }  // namespace
@@ -108,9 +166,10 @@
 }
 
 // coreContext() finishes construction before the service does, so at exit the service is destroyed
-// first, while its io_context still exists.
+// first, while its io_context still exists. The timeout variables are read once, on the first call;
+// changing them later has no effect on this run.
 ServerService& serverService() {
-  static ServerService service(coreContext().get_executor());
+  static ServerService service(coreContext().get_executor(), optionsFromEnvironment());
   return service;
 }
 
